The glide test repeats itself in ways that make it harder to trust. The start and target pixels are spelled out again in each cursor wait, the same cursor polling is written twice, and the text for a pixel is pieced together by hand. The glide's duration is also measured a second time for the failure message, so the printed number is not the one that was judged. The timer waits build one identical message twice. Please tidy this duplication and have the glide failure report the duration actually checked. Every check must stay as strict as it is today.

The glide test first moves the cursor to (100, 200) at once, waits for it to get there, then glides to (500, 400) in 20 steps and compares each recorded move with its expected pixel. Both waits for the cursor use the same lambda around `GetCursorPos`, differing only in the two numbers, and both write into a `cursor` variable that lives for the whole test. The start pixel therefore stands once in the `move_to_smooth` call and again in the wait, and the target pixel is repeated in the same way. If someone changes one of these and forgets the other, the test fails for a reason that has nothing to do with the glide.

The duration check has a more concrete flaw. It calls `elapsed_ns(started)` in the condition and calls it again inside the message. `WT_CHECK_MSG` evaluates the message only after the condition has failed, so the second call reads the clock later. Suppose the first reading is 199999900 ns and the second, a moment later, is 200000400 ns. The check rightly fails, but the message says the glide took 200000400 ns, which satisfies the bound of 200000000. Anyone reading that output would suspect the check rather than the glide. Storing the reading in `took` and using it in both places makes the same run report 199999900 ns.

For the cursor, I want one helper, `cursor_arrives_at`, which takes the pixel and polls through `wt::wait_until` with its default timeout, as both waits do now. It returns the bool instead of recording a failure itself. That matters because the two call sites treat failure differently: the start position is a `WT_REQUIRE`, since the step comparison is pointless from an unknown pixel, while the final arrival is a `WT_CHECK`. Keeping the macros in the test also keeps the reported line number on the check that failed rather than inside a helper. The polled `POINT` can then live inside the lambda, because nothing else in the test needs it.

The step comparison compares two coordinates and then assembles two "(x, y)" texts from separate pieces. A small `same_pixel` and a `point_text` cover both, and `same_pixel` also serves the cursor helper. With `start` and `target` as named `POINT` values, each expected pixel is derived from `start`. I keep the literal strides of 20 and 10 rather than computing them from the target and the step count. Interpolating in the test would probably mirror the arithmetic being tested, and the literals keep the expectation independent of it.

The expected values do not move. For `i` equal to 2, the present lines give x = 100 + 20 * 3 = 160 and y = 200 + 10 * 3 = 230. The new ones set `step` to 3 and give the same (160, 230). If the recorded move were (159, 230), both versions would fail with "step 3 at (159, 230), expected (160, 230)". At `i` equal to 19 the expected pixel is (500, 400), which is also what the final cursor wait asks for.

Types need a little care. `POINT` holds `LONG` members and the loop index is a `size_t`, so brace-initialising a `POINT` directly from arithmetic on `i` would be a narrowing conversion. Casting `i + 1` to `LONG` once, as `step`, keeps the whole expression in signed 32-bit arithmetic.

In the timer test, `waited` is already measured once, so its number is sound, and only the message is duplicated. Building it as `report` before the two checks means the string is also made when both pass. That happens after the measurement, so it cannot affect `waited`. The lower bound of 15000000 ns and the one-second ceiling stay as two separate checks, because a wait that ends early and one that ends far too late are different faults.

One visible difference remains. The macros print the text of the failed condition, so a failing step or cursor wait will name the helper call instead of the written-out comparison. The hand-written part of each message keeps its wording, and no bound, timeout or expected pixel changes. No new test case is needed, since the existing checks already exercise the helpers, and they should pass as they do now.

@@ -31,23 +31,40 @@
     return (performance_counter() - since) * 1000000000 / performance_frequency();
 }
 
+bool same_pixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// A pixel as "(x, y)", for failure messages.
+std::string point_text(const POINT& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Polls until the cursor is at `pixel`; false when it has not arrived by wait_until's timeout.
+bool cursor_arrives_at(const POINT& pixel) {
+    return wt::wait_until([&] {
+        POINT cursor{};
+        return GetCursorPos(&cursor) && same_pixel(cursor, pixel);
+    });
+}
+
 }  // namespace
 
 WT_TEST(glide_events_arrive_in_order_and_end_on_the_target) {
     auto metrics = read_desktop_metrics();
     WT_REQUIRE(metrics.ok());
+    const POINT start{100, 200};
+    const POINT target{500, 400};
     // Start from a known pixel: an immediate move.
-    WT_REQUIRE(move_to_smooth(100, 200, 0.0, 1).ok());
-    POINT cursor{};
-    WT_REQUIRE(wt::wait_until([&] { return GetCursorPos(&cursor) && cursor.x == 100 && cursor.y == 200; }));
+    WT_REQUIRE(move_to_smooth(start.x, start.y, 0.0, 1).ok());
+    WT_REQUIRE(cursor_arrives_at(start));
 
     // Hooked only once the cursor has reached (100, 200), so the starting move is not counted
     // among the 20 steps.
     wt::HookRecorder<POINT> recorder(WH_MOUSE_LL, pick_injected_move, false);
     WT_REQUIRE(recorder.hooked());
     const int64_t started = performance_counter();
-    WT_REQUIRE(move_to_smooth(500, 400, 0.2, 20).ok());
-    WT_CHECK_MSG(elapsed_ns(started) >= 200000000, "the glide took " + std::to_string(elapsed_ns(started)) + " ns");
+    WT_REQUIRE(move_to_smooth(target.x, target.y, 0.2, 20).ok());
+    const int64_t took = elapsed_ns(started);
+    WT_CHECK_MSG(took >= 200000000, "the glide took " + std::to_string(took) + " ns");
     // Waiting for at least 20 and then requiring exactly 20 lets late records arrive, yet still
     // fails on a surplus one already recorded.
     wt::wait_until([&] { return recorder.records().size() >= 20; });
@@ -57,15 +74,15 @@
     // expects (500, 400).
     for (size_t i = 0; i < moves.size(); ++i) {
         // Step i+1 of 20 from (100, 200) to (500, 400).
-        const LONG x = static_cast<LONG>(100 + 20 * (i + 1)), y = static_cast<LONG>(200 + 10 * (i + 1));
-        WT_CHECK_MSG(moves[i].x == x && moves[i].y == y,
-                     "step " + std::to_string(i + 1) + " at (" + std::to_string(moves[i].x) + ", " +
-                         std::to_string(moves[i].y) + "), expected (" + std::to_string(x) + ", " +
-                         std::to_string(y) + ")");
+        const LONG step = static_cast<LONG>(i + 1);
+        const POINT expected{start.x + 20 * step, start.y + 10 * step};
+        WT_CHECK_MSG(same_pixel(moves[i], expected),
+                     "step " + std::to_string(step) + " at " + point_text(moves[i]) + ", expected " +
+                         point_text(expected));
     }
     // A low-level hook runs before the cursor position is updated, so the last record alone does
     // not prove arrival.
-    WT_CHECK(wt::wait_until([&] { return GetCursorPos(&cursor) && cursor.x == 500 && cursor.y == 400; }));
+    WT_CHECK(cursor_arrives_at(target));
 }
 
 WT_TEST(timer_periods_and_waits) {
@@ -88,8 +105,9 @@
         // 15 ms, the same 15000000 ns as the lower bound below.
         way.wait(Duration{0, 15000000});
         const int64_t waited = elapsed_ns(started);
-        WT_CHECK_MSG(waited >= 15000000, std::string(way.name) + " waited " + std::to_string(waited) + " ns");
+        const std::string report = std::string(way.name) + " waited " + std::to_string(waited) + " ns";
+        WT_CHECK_MSG(waited >= 15000000, report);
         // The one-second ceiling leaves room for a late wake-up on a busy machine.
-        WT_CHECK_MSG(waited < 1000000000, std::string(way.name) + " waited " + std::to_string(waited) + " ns");
+        WT_CHECK_MSG(waited < 1000000000, report);
     }
 }
